The title and result screens show their picture correctly only when the file is about 640 × 480. Draw always takes the top-left 639 × 479 texels at their original size, so a larger picture loses its right and bottom parts, and a smaller one is read past its edges and does not properly fill the screen. Please let a picture of any size fill the same screen area, keeping its proportions as closely as whole texels allow and trimming any excess evenly from opposite sides. A 640 × 480 picture must look exactly as it does now, and whatever DrawOverPicture draws must keep its position and size.

Draw uses one fixed source rectangle, (0, 0, 639, 479), for whatever texture picture_ holds. It never asks the texture for its size. The file's own comment notes that the last column and row stay black, which fits a 640 × 480 picture on a 640 × 480 screen. The artwork size is therefore an unstated precondition of this function, although the InitPictures signature accepts any file name.

Two examples show what that costs. With a 1280 × 720 picture, the present code shows only the texels from (0, 0) up to (639, 479), roughly the top-left third of the image, unscaled. With a 320 × 240 picture, the rectangle reaches far beyond the texture. The sprite batch is documented to use clamped addressing, so the area past column 319 and row 239 is probably filled with stretched copies of the border texels.

The wanted result is that the picture covers the same 639 × 479 screen area whatever its size. Stretching each axis independently would be the shortest solution, but it distorts a widescreen image. Fitting the whole image inside the area would keep the proportions but leave black bars, and PictureState is described as showing a full-window picture. So I choose to cover the area: take the largest centred part of the picture with the proportions of 639 to 479 and scale that part to the area.

CoveringPart computes that rectangle. It leaves out the picture's own last column and row, just as the present rectangle does for a 640 × 480 file. That choice removes the need for a special case: the usable size becomes 639 × 479, both cross products are equal, nothing is trimmed, and the result is again (0, 0, 639, 479). The scale factors are 639 / 639 and 479 / 479, which are exactly 1 in floating point.

For the 1280 × 720 picture, the usable size is 1279 × 719. The product 1279 · 479 is 612641 and 719 · 639 is 459441, so the picture is too wide. The width becomes 459441 / 479, which is 959 in integer division, and the left edge is (1279 − 959) / 2 = 160. The source is then (160, 0, 1119, 719), with factors of about 0.6663 across and 0.6662 down. The small difference comes from rounding to whole texels and is not noticeable.

For the 320 × 240 picture, the usable size is 319 × 239. It is very slightly too wide, because 152801 is greater than 152721, so the width becomes 318 and the left edge stays 0. The source (0, 0, 318, 239) is magnified by about 2.009 and 2.004, and it no longer extends beyond the texture. A portrait picture takes the other branch: 480 × 640 gives (0, 140, 479, 499), trimmed by 140 texels above and below within the usable part.

The scaling has to go through the sprite batch's transform, because SpriteBatch::Draw takes a source rectangle but no destination size. The batch applies its transform after it has placed the sprite. Since centre and position are the same point, the top-left corner of the source lands at (0, 0) whatever the source's own offset is. A scaling about the origin therefore keeps that corner in place, and no translation is needed.

DrawOverPicture runs in the same batch right after the picture, so a scaling left in place would also enlarge or shrink the overlay. I read the current transform first, multiply the scaling in front of it, and set the old transform again once the picture is queued. Multiplying instead of replacing also keeps today's behaviour if a transform is already set on the batch, because the picture is drawn under that transform now as well. The batch stores the corner positions of each queued sprite, so restoring the transform before End does not affect the picture.

Degenerate sizes need some care, since the size now ends up in a divisor. A texture one texel wide would have a usable width of 0, so both usable dimensions are at least 1. In the too-tall branch, the integer division can also give 0 for a very narrow picture, so the height has a minimum of 1 too. The too-wide branch cannot reach 0, because a usable height of 1 already gives a width of 639 / 479, which is 1.

A missing picture is a case I have to keep working deliberately. Today a null picture_ is passed to the batch, which documents that as an invalid call, so the screen is black apart from the overlay. The new code reads the texture's size and would dereference that null pointer, so it returns early instead. DrawOverPicture is still called afterwards, and the visible result is the same.

I keep the target area as constants instead of asking the device for its viewport. The overlay probably uses coordinates meant for a 640 × 480 screen, and resizing only the picture would separate the two. A test should confirm that a 640 × 480 picture gives the same frame as before, that the centre of a wide picture appears in the middle of the screen, and that a sprite drawn by DrawOverPicture lands on the same pixels whatever the picture's size. For scaled pictures it should sample points well inside the area, because the outermost edge depends on rounding and linear filtering.

@@ -4,10 +4,16 @@
  * the picture and DrawOverPicture in one sprite batch. GetState reports when Return may leave the
  * screen, and ReleasePictures frees what InitPictures made. Every call goes through ActiveDevice,
  * which must be set first.
+ *
+ * The picture may have any size: Draw scales it to cover a fixed screen area and trims what does
+ * not match the area's proportions.
  */
 #include "picture_state.h"
 
+#include <algorithm>
+
 #include "device_holder.h"
+#include "platform/gfx/math.h"
 #include "platform/gfx/texture_loader.h"
 #include "platform/keys.h"
 
@@ -28,12 +34,59 @@
 
 namespace {
 
+// The screen area the picture covers, from (0, 0). It stops one short of 640 × 480, so the last
+// column and row stay black.
+constexpr int kCoveredWidth = 639;
+constexpr int kCoveredHeight = 479;
+
 void SetBlend(gfx::Blend source, gfx::Blend destination) {
     // Turns blending on and sets both blend factors.
     ActiveDevice->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     ActiveDevice->SetRenderState(gfx::RenderState::SrcBlend, static_cast<std::uint32_t>(source));
     ActiveDevice->SetRenderState(gfx::RenderState::DestBlend,
                                  static_cast<std::uint32_t>(destination));
+}
+
+gfx::Rect CoveringPart(const gfx::Texture& picture) {
+    // Returns the largest centred part of the picture that has the covered area's proportions, to
+    // the nearest whole texel below. The picture's own last column and row are left out, so a
+    // 640 × 480 picture gives (0, 0, 639, 479).
+    const int usable_width = std::max(picture.Width() - 1, 1);
+    const int usable_height = std::max(picture.Height() - 1, 1);
+    int width = usable_width;
+    int height = usable_height;
+    if (usable_width * kCoveredHeight > usable_height * kCoveredWidth) {
+        // Too wide: the left and right sides are trimmed.
+        width = usable_height * kCoveredWidth / kCoveredHeight;
+    } else {
+        // Too tall, or already in proportion: the top and bottom are trimmed, if at all.
+        height = std::max(usable_width * kCoveredHeight / kCoveredWidth, 1);
+    }
+    const int left = (usable_width - width) / 2;
+    const int top = (usable_height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+void DrawCovering(gfx::SpriteBatch* sprite, gfx::Texture* picture) {
+    // A picture that did not load leaves the cleared screen as it is.
+    if (picture == nullptr) {
+        return;
+    }
+    const gfx::Rect source = CoveringPart(*picture);
+    const float scale_x = static_cast<float>(kCoveredWidth) / (source.right - source.left);
+    const float scale_y = static_cast<float>(kCoveredHeight) / (source.bottom - source.top);
+    // The scaling goes in front of the batch's own transform, which is put back afterwards so that
+    // later sprites keep their place and size.
+    gfx::Matrix before;
+    sprite->GetTransform(&before);
+    const gfx::Matrix scaled =
+        gfx::MatrixMultiply(gfx::MatrixScaling(scale_x, scale_y, 1.0f), before);
+    sprite->SetTransform(&scaled);
+    // The same point serves as both centre and position, so the source's top-left corner lands at
+    // (0, 0), which the scaling does not move.
+    const gfx::Vector3 centre{318, 239, 0};
+    sprite->Draw(picture, &source, &centre, &centre, 0xFFFFFFFFu);
+    sprite->SetTransform(&before);
 }
 
 }  // namespace
@@ -70,12 +123,7 @@
     ActiveDevice->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
     ActiveDevice->BeginScene();
     sprite_->Begin(gfx::kSpriteAlphaBlend);
-    // The source stops at (639, 479): the last column and row stay black.
-    const gfx::Rect source{0, 0, 639, 479};
-    // The same point serves as both centre and position, so the picture's top-left corner lands at
-    // screen (0, 0).
-    const gfx::Vector3 centre{318, 239, 0};
-    sprite_->Draw(picture_, &source, &centre, &centre, 0xFFFFFFFFu);
+    DrawCovering(sprite_, picture_);
     // This is drawn after the picture inside the same batch, so it appears on top.
     DrawOverPicture();
     sprite_->End();
